When a navigation check fails on a page or on the next button's glyph, the output shows the compared enumeration values as raw bytes. The reader has to count enumerators to learn which page a button led to. A value outside the enumeration is named only "?", and a null caption would break the test instead of failing its check.

Failures should name the actual and the expected page or glyph in words, say "nowhere" for no page, and give the number of an unknown value. A null caption should be reported as an ordinary mismatch. What is checked must not get weaker.

The weak spot is what these tests say when they fail, not what they check. The glyph check compares two TNextGlyph values, and the navigation checks compare two std::optional<TWizardState> values. Both types hold scoped enumeration values with no printer here, the first directly and the second inside an optional, so GoogleTest falls back to dumping the bytes of those values. The SCOPED_TRACE says which page the row is about, but it does not say which page the function under test gave back.

Take a row that expects TWizardState::Contrat while AfterNext returns TWizardState::Params. Under the present lines the failure shows something like a one-byte object holding 02 against a one-byte object holding 01. To read that, I have to open the header and count enumerators from Welcome at zero. With the new lines the same failure also carries "page after next: got parameters, expected agreement", which can be understood from a build log alone.

The file already has a Name function for pages, so the natural step is to use it in the failure messages as well as in the traces. It needs company, though: one overload for TNextGlyph and one for std::optional<TWizardState>. The optional overload returns "nowhere" for nullopt, which matches how the navigation functions are described: a button either leads to a page or leads nowhere.

The fallback in Name is also poor. Today any value outside the listed enumerators becomes "?", so two different bad values look alike and the number is lost. If a function computed its result by arithmetic on the underlying integer and produced 5, the text would be "?". I want "unknown page 5" there, and "unknown glyph" with its number for the picture. That means building text at run time, so Name has to return std::string instead of const char*. The string literals in its switch convert without change, and both SCOPED_TRACE and testing::Message accept a std::string.

The captions have a different problem. They are const char*, and the present checks wrap the actual caption in std::string so that the text is compared rather than the address. Constructing a std::string from a null pointer is undefined behaviour; libstdc++ typically throws std::logic_error, which would abandon the test and skip the remaining rows. EXPECT_STREQ compares the same text and accepts null on either side. For a null next_caption against "&Suivant", it reports a normal failed expectation, and the loop goes on to the remaining checks. The existing comment explains the wrapping, so it has to be rewritten with the checks.

I considered giving GoogleTest a PrintTo overload for each enumeration. It would have to live in namespace app to be found by argument-dependent lookup, because that is where the types are declared. Putting it there from one test source is risky: if another test source in the same program prints these types without the overload, or defines its own, the printer templates would be instantiated differently in each, which breaks the one-definition rule. The proper home for such a printer would be shared code, and that is more than this need justifies.

Another option is to compare the names instead of the values, as in EXPECT_EQ on two Name results. The output would be tidy, but the check would then depend on the names being distinct, and a copy-and-paste slip in a helper could hide a real fault. I prefer to keep EXPECT_EQ on the values themselves and to stream the readable text after it. The raw bytes still appear in the output, but the sentence next to them makes them harmless.

Three checks need the same wording, so a small template called Mismatch builds it from a label, the actual value and the expected value. It takes both values as the same type T, which holds at each use: the glyphs are both TNextGlyph, and the navigation results and their table fields are both std::optional<TWizardState>. The right Name overload is then chosen by type. Inside the optional overload, the dereferenced value is a TWizardState, which matches the page overload exactly, so there is no accidental recursion.

In the navigation test, each result is now needed twice, once for the comparison and once for the message. I store it in a local first, so the message describes exactly the value that was compared and the function is not called again on failure. GoogleTest evaluates the streamed part only when the expectation fails, so a passing row does no string building for these messages.

The change needs little else. The file uses std::optional by name and is about to use it in a helper signature, so including <optional> directly is right. <string> stays, since the helpers return std::string and use std::to_string. The description at the top should mention that page and glyph failures give both values by name.

These helpers are failure-path text, and I do not think they deserve tests of their own. What has to hold is that the existing expectations stay as strict as they are: the glyph and both destinations are still compared by value, and the captions are still compared by their full text. A quick way to check the wording is to alter one expected destination locally, read the message, and put the value back.

@@ -3,12 +3,15 @@
  * turns a page and the install-enable verdict into the visibility, enabled flags, captions and
  * glyph of the wizard's buttons, and AfterNext and AfterPrevious give the page a button leads to,
  * or nullopt where it leads nowhere. Each test walks a table of cases under a SCOPED_TRACE that
- * names the page, so a failing row can be told apart from the others.
+ * names the page, so a failing row can be told apart from the others. Where the compared values
+ * are pages or glyphs, the failure message also gives both of them by name, since GoogleTest
+ * prints an enumeration that has no printer as raw bytes.
  */
 #include "app/wizard/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,9 +19,10 @@
 using app::TNextGlyph;
 using app::TWizardState;
 
-// Readable page names for the traces; the closing "?" gives a return for a value outside the
-// listed enumerators, which the switch alone would leave without one.
-const char* Name(TWizardState state) {
+// Readable page names for the traces and failure messages; the closing return covers a value
+// outside the listed enumerators, which the switch alone would leave without one, and gives its
+// number so that the bad value can be identified.
+std::string Name(TWizardState state) {
   switch (state) {
     case TWizardState::Welcome:
       return "welcome";
@@ -31,7 +35,30 @@
     case TWizardState::Finish:
       return "finish";
   }
-  return "?";
+  return "unknown page " + std::to_string(static_cast<int>(state));
+}
+
+// The same for the picture on the next button.
+std::string Name(TNextGlyph glyph) {
+  switch (glyph) {
+    case TNextGlyph::Next:
+      return "next";
+    case TNextGlyph::Install:
+      return "install";
+  }
+  return "unknown glyph " + std::to_string(static_cast<int>(glyph));
+}
+
+// The same for the page a button leads to, where nullopt means that it leads nowhere.
+std::string Name(const std::optional<TWizardState>& page) {
+  return page.has_value() ? Name(*page) : "nowhere";
+}
+
+// The text to stream after a failed comparison of two pages, glyphs or destinations. The values
+// themselves are still what the check compares; the names only explain the failure.
+template <typename T>
+std::string Mismatch(const char* what, const T& actual, const T& expected) {
+  return std::string(what) + ": got " + Name(actual) + ", expected " + Name(expected);
 }
 
 TEST(ButtonsIn, EachStateShowsItsButtons) {
@@ -68,11 +95,13 @@
     EXPECT_EQ(buttons.previous_enabled, c.previous_enabled);
     EXPECT_EQ(buttons.next_visible, c.next_visible);
     EXPECT_EQ(buttons.next_enabled, c.next_enabled);
-    // Both captions are const char*, so they are wrapped in std::string to compare their text
-    // rather than their addresses.
-    EXPECT_EQ(std::string(buttons.next_caption), c.next_caption);
-    EXPECT_EQ(buttons.next_glyph, c.glyph);
-    EXPECT_EQ(std::string(buttons.quit_caption), c.quit_caption);
+    // Both captions are const char*, so EXPECT_STREQ compares their text rather than their
+    // addresses; it also reports a null caption as a plain mismatch, and the remaining checks
+    // still run.
+    EXPECT_STREQ(buttons.next_caption, c.next_caption);
+    EXPECT_EQ(buttons.next_glyph, c.glyph)
+        << Mismatch("glyph on next", buttons.next_glyph, c.glyph);
+    EXPECT_STREQ(buttons.quit_caption, c.quit_caption);
   }
 }
 
@@ -94,8 +123,10 @@
     SCOPED_TRACE(Name(c.from));
     // Both sides are optionals, so a nullopt expected against a returned page, or the reverse,
     // fails the check.
-    EXPECT_EQ(app::AfterNext(c.from), c.next);
-    EXPECT_EQ(app::AfterPrevious(c.from), c.previous);
+    const std::optional<TWizardState> next = app::AfterNext(c.from);
+    EXPECT_EQ(next, c.next) << Mismatch("page after next", next, c.next);
+    const std::optional<TWizardState> previous = app::AfterPrevious(c.from);
+    EXPECT_EQ(previous, c.previous) << Mismatch("page after previous", previous, c.previous);
   }
 }
 
